The poll thread in the front door wakes every 100 ms even when no client is connected. While connections are open, it looks at each one about ten times a second just to find those whose time for sending a head is over. With thousands of idle connections, almost all of that work finds nothing, and an overdue connection can still stay open for up to about 100 ms past its limit. The thread should sleep until there is something to do, find overdue connections without going through the others, and close them promptly at their deadline. Which connections count as overdue must not change.

The time limit on a request head is enforced by polling. `run()` calls `epoll_wait` with a fixed timeout of 100 ms, and after each batch of events it compares the clock with `next_sweep`. When that moment has passed, `sweep()` goes through the whole `conns` map, collects every descriptor that is not busy and whose deadline is at or before now, and closes those.

This costs something in two situations. With no connections at all, the thread still wakes about ten times a second, looks at an empty map and sleeps again. With many connections, every sweep touches all of them. `DoorLimits` allows 8192 connections by default, which makes roughly 80,000 map entries visited per second at that limit, on the one thread that also accepts clients and peeks at heads.

The fixed interval also makes the limit imprecise. Take a connection accepted at time 0 with the default `head_time` of 5000 ms, and suppose a sweep runs at 4990 ms. The connection still has 10 ms left, so it is spared, and the next sweep comes at about 5090 ms. The client therefore gets about 90 ms more than the setting says. Shortening the interval would reduce that error, but it would multiply the wakeups and the walks.

What makes a better scheme easy is that every deadline is computed in the same way. `accept_all()` and `take_returned()` both use `Clock::now() + limits.head_time`, `Clock` is `steady_clock`, and both functions run on the poll thread. A deadline set later is therefore never earlier than one set before it. If waiting connections are kept in the order in which their waits began, they are already sorted by deadline, and the front entry is always the next to expire.

I therefore want a small `HeadWaits` class around a `std::list` of descriptor and deadline. A new wait goes to the end, and the iterator is stored in the `Conn`, so that a connection whose head completes early can leave from the middle in constant time. A `std::priority_queue` would also give the soonest deadline, but it cannot remove an arbitrary element, so it would need stale entries and a way to recognise them. A `timerfd` for each connection would double the descriptors. Neither is worth it when the insertion order is already the right order.

The deadline then lives in the list entry and no longer in `Conn`. This creates an invariant: a connection is in the list exactly when it is not busy, which is also when epoll watches it. At present these facts are changed separately, with `busy`, `deadline` and the epoll registration handled at several points. Adding a fourth item to each of those points would invite a mistake, so I put the transition into `start_wait()` and `end_wait()`, which change the flag, the list and the epoll set together. `watch()` has no use of its own after that and becomes part of `start_wait()`.

With those two functions, the transitions are short. Accepting a connection stores its peer and starts a wait. A complete head ends the wait before the job is queued, so `sweep()` cannot reach a socket that a worker is using. A connection that comes back with `keep` set starts a fresh wait, and one that comes back without it goes to `close_conn()` while still busy, where there is no wait to end. Trickled bytes still gain no time, because only the start of a wait sets a deadline.

The closing loop at the end of `run()` needs care. It sets `busy` to false on every connection before calling `close_conn()`. Today that only leads to an `EPOLL_CTL_DEL` for a descriptor that may already be out of the epoll set, which is harmless. With an iterator in `Conn`, the same assignment would make `close_conn()` erase through an iterator that is no longer valid for any connection a worker held when the server stopped. The flag has to keep its true value there. The loop can then simply close the first entry of `conns` until the map is empty.

The timeout for `epoll_wait` comes from the front entry. If no connection is waiting, it is -1, meaning no limit. That is safe because the other sources of work have descriptors of their own: new clients arrive through `listen_fd`, and both a worker's result and `stop()` write to `wake_fd`. `stop()` sets `stopping` before it writes, and the loop checks the flag before each sleep, so a stop that comes just before the sleep leaves the eventfd readable and `epoll_wait` returns at once.

Converting the remaining time to an `int` of milliseconds has three traps. Rounding down would turn 0.3 ms into 0, and the loop would spin until the deadline passed, so I use `std::chrono::ceil`, which gives 1. A deadline already past would give a negative number, and -1 in particular would mean sleeping without a limit, so the lower bound is 0. A very long `head_time` could exceed an `int`, so I cap one sleep at an hour. Waking early in that case only leads to another look at the front entry.

In the earlier example, the connection accepted at time 0 now makes `epoll_wait` sleep for at most 5000 ms if nothing else is waiting, and it is closed at about 5000 ms instead of 5090 ms. If a second client connects at 2000 ms, its entry goes behind the first one, and the next sleep is limited to about 3000 ms. After the first connection is closed, the front entry is the second one with a deadline of 7000 ms. Neither connection is examined by a sweep at any point in between, except when it stands at the front.

`sweep()` can now run after every batch, because finding nothing costs one clock reading and one comparison. It asks for the overdue descriptor at the front and closes it, and `close_conn()` removes the entry, so the next question concerns the next connection. The test stays `deadline <= now`, so exactly the same connections count as overdue. What a client can notice is that the slack of up to about 100 ms is gone. Someone who sets `head_time` very low and relied on that slack would see connections closed sooner, which is what the setting asks for.

The descriptors and the order of work within one round stay as they are: events first, then the sweep. A connection whose head is picked up in the same round as its deadline has already left the list when the sweep looks, so it is served and not closed. The list needs no lock, because workers never touch it, and it belongs with `conns` among the poll thread's own data.

Tests should pin down the points where the list and the flag could drift apart. A silent connection should read the end of its stream no earlier than `head_time` and soon after it, and a connection that trickles an incomplete head should meet the same limit. A handler that takes longer than `head_time` should still finish its answer, and the connection should then get a full new wait. Two connections opened some time apart should expire in that order. Finally, `stop()` should end `run()` promptly with no clients at all, where the sleep has no limit, and also while a handler is still running, which exercises the closing loop with a busy connection.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -63,10 +65,49 @@
   return peer;
 }
 
+// The connections waiting for a request head, the soonest deadline first. All of them wait equally
+// long and steady_clock never runs backwards, so a new entry always belongs at the end and nothing
+// here has to search or sort.
+class HeadWaits {
+ public:
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+  };
+  using Place = std::list<Entry>::iterator;
+
+  // `head_time` must be the same in every call, or the order is lost.
+  Place add(int fd, std::chrono::milliseconds head_time) {
+    return entries_.insert(entries_.end(), Entry{fd, Clock::now() + head_time});
+  }
+
+  void remove(Place place) { entries_.erase(place); }
+
+  // The descriptor with the soonest deadline if that has passed at `now`, else -1.
+  int overdue(Clock::time_point now) const {
+    if (entries_.empty() || entries_.front().deadline > now) return -1;
+    return entries_.front().fd;
+  }
+
+  // How long epoll_wait may sleep from `now` on, in milliseconds; -1, no limit, while none waits.
+  int timeout(Clock::time_point now) const {
+    if (entries_.empty()) return -1;
+    // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().deadline - now);
+    // Below, a deadline already past must not become -1; above, the count must fit an int, and
+    // waking early only costs another look.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+  }
+
+ private:
+  std::list<Entry> entries_;
+};
+
 struct Conn {
   Peer peer;
-  Clock::time_point deadline;
-  bool busy = false;  // with a worker, out of the poll set
+  bool busy = false;       // with a worker, out of the poll set and without a deadline
+  HeadWaits::Place place;  // its entry in the waits, valid only while not busy
 };
 
 struct Job {
@@ -86,6 +127,8 @@
 
   // The poll thread's alone.
   std::unordered_map<int, Conn> conns;
+  // Holds exactly those of `conns` that are not busy.
+  HeadWaits waits;
   // Counts open connections by address, shared local ones left out; an entry is removed at zero,
   // so that the map does not keep addresses that have gone.
   std::unordered_map<std::string, int> per_address;
@@ -103,18 +146,29 @@
     std::uint64_t one = 1;
     (void)!::write(wake_fd, &one, sizeof one);
   }
-  // Edge-triggered, because peeked bytes stay in the socket: a level-triggered watch would report
-  // an incomplete head over and over.
-  void watch(int fd) {
+  // The flag, the deadline and the place in the poll set change together, here and in end_wait()
+  // and nowhere else.
+  void start_wait(int fd, Conn& conn) {
+    conn.busy = false;
+    conn.place = waits.add(fd, limits.head_time);
+    // Edge-triggered, because peeked bytes stay in the socket: a level-triggered watch would
+    // report an incomplete head over and over. Adding reports data that is already there (a next
+    // request sent at once).
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     ev.data.fd = fd;
     ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
   }
+  // Only for a connection that is waiting: a busy one has no valid place to give up.
+  void end_wait(int fd, Conn& conn) {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    waits.remove(conn.place);
+    conn.busy = true;
+  }
   void close_conn(int fd) {
     auto it = conns.find(fd);
     if (it == conns.end()) return;
-    if (!it->second.busy) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    if (!it->second.busy) end_wait(fd, it->second);
     if (!is_shared_local_address(it->second.peer.ip)) {
       auto count = per_address.find(it->second.peer.ip);
       if (count != per_address.end() && --count->second <= 0) per_address.erase(count);
@@ -159,9 +213,10 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!shared) ++per_address[peer.ip];
+    Conn& conn = conns[fd];
+    conn.peer = std::move(peer);
     // The deadline is fixed here and on_readable() never moves it, so trickled bytes buy no time.
-    conns[fd] = Conn{std::move(peer), Clock::now() + limits.head_time, false};
-    watch(fd);
+    start_wait(fd, conn);
   }
 }
 
@@ -187,10 +242,9 @@
     }
     return;
   }
-  ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-  // From here until take_returned() the worker alone uses the socket; the flag keeps sweep() from
-  // closing it in mid-request.
-  it->second.busy = true;
+  // From here until take_returned() the worker alone uses the socket; without a deadline it is out
+  // of reach of sweep(), which so cannot close it in mid-request.
+  end_wait(fd, it->second);
   {
     std::lock_guard lock(mutex);
     ready.push_back(Job{fd, end, it->second.peer});
@@ -215,21 +269,15 @@
       close_conn(fd);
       continue;
     }
-    it->second.busy = false;
-    it->second.deadline = Clock::now() + limits.head_time;
-    // Adding reports data that is already there (a next request sent at once).
-    watch(fd);
+    start_wait(fd, it->second);
   }
 }
 
 void FrontDoor::Impl::sweep() {
   auto now = Clock::now();
-  // Collected first, since close_conn() erases from the map being walked.
-  std::vector<int> overdue;
-  for (const auto& [fd, conn] : conns) {
-    if (!conn.busy && conn.deadline <= now) overdue.push_back(fd);
-  }
-  for (int fd : overdue) close_conn(fd);
+  // Ends at the first connection that still has time, as those behind it have more. close_conn()
+  // takes the entry out, which brings the next one to the front.
+  for (int fd = waits.overdue(now); fd >= 0; fd = waits.overdue(now)) close_conn(fd);
 }
 
 void FrontDoor::Impl::work() {
@@ -301,14 +349,15 @@
 
   std::vector<char> peek(d.limits.max_head + 1);
   std::vector<epoll_event> events(256);
-  auto next_sweep = Clock::now();
   for (;;) {
     {
       std::lock_guard lock(d.mutex);
       if (d.stopping) break;
     }
-    // Waits 100 ms at most, so that deadlines are swept while nothing happens.
-    int n = ::epoll_wait(d.epoll_fd, events.data(), static_cast<int>(events.size()), 100);
+    // Sleeps until the soonest deadline, or without limit while no connection waits: results from
+    // the workers and stop() both arrive through wake_fd.
+    int n = ::epoll_wait(d.epoll_fd, events.data(), static_cast<int>(events.size()),
+                         d.waits.timeout(Clock::now()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -320,10 +369,8 @@
         d.on_readable(fd, events[static_cast<std::size_t>(i)].events, peek);
       }
     }
-    if (Clock::now() >= next_sweep) {
-      d.sweep();
-      next_sweep = Clock::now() + std::chrono::milliseconds(100);
-    }
+    // After the events, so that a head picked up in this round is served and not swept.
+    d.sweep();
   }
   {
     std::lock_guard lock(d.mutex);
@@ -333,12 +380,8 @@
   }
   d.ready_changed.notify_all();
   for (auto& t : workers) t.join();
-  std::vector<int> open;
-  for (const auto& [fd, conn] : d.conns) open.push_back(fd);
-  for (int fd : open) {
-    d.conns[fd].busy = false;
-    d.close_conn(fd);
-  }
+  // Those a worker held are still marked busy and must stay so: they have no wait to end.
+  while (!d.conns.empty()) d.close_conn(d.conns.begin()->first);
   return true;
 }
 
